The option tree tests do not check that an override path naming a repeated field without an index reaches the first entry, as index 0 does. Pin this down, including that the rest of the options stays as it was, because a wrong pick would silently change another pinmux entry.

`kOptions` holds two `pinmux` messages under `device.sdm`, both with `usage: "NA"`, so it already has the repeated field this needs. The contract of `overwrite_zul_protobuf` says that each name in a path may carry an index counted from 0, and that a name without an index means the first field of that name. `ZulProtobufTest` is an empty fixture today, and as far as I know the existing override cases address `pinmux` only with an explicit, non-zero index. The default therefore probably goes unchecked, although it is the form a user is most likely to type.

I compare the whole text form rather than search for a fragment. Both `usage` fields hold the same value, so finding `nLOADFACTORY` somewhere in the output would not tell which entry took it. The expected text is `kOptions` with its first `"NA"` replaced, which also shows that the second entry and all other fields are left alone. Each path needs a fresh tree, since otherwise a later path could pass on the result of an earlier one. I therefore put parsing, overriding and writing into a small fixture helper, `text_after`, instead of adding rows to a table that shares one tree.

For example, `device.sdm.pinmux.usage=nLOADFACTORY` must give `usage: "nLOADFACTORY"` in the first `pinmux` and keep `usage: "NA"` in the second. `device.sdm.pinmux[0].usage=nLOADFACTORY` must give exactly the same text. At present the fixture states neither expectation. The bare name comes out quoted because the field holds a string, so the expected text carries the quotes.

I also include `device[0].sdm.pinmux.usage`, because the index is allowed on every name of the path, even one that occurs once. The helper expects the override to be applied and prints the refusal reason if it is not, while `SCOPED_TRACE` names the path that failed. Only tests change, so callers of the option editor notice nothing.

@@ -20,7 +20,17 @@
     "device {\n  cvp_capable: false\n  sdm {\n    pinmux {\n      usage: \"NA\"\n    }\n    pinmux {\n"
     "      usage: \"NA\"\n    }\n    rsu_max_retry_count: 1\n  }\n}\nfeatures {\n  id: 0\n  name: \"BASE\"\n}\n";
 
-class ZulProtobufTest : public VelmarTest {};
+class ZulProtobufTest : public VelmarTest {
+ protected:
+  // The text form of a fresh tree of kOptions after one override, which must be applied.
+  static std::string text_after(const std::string& override_text) {
+    std::unique_ptr<ZUL_PROTOBUF> tree(ZUL_COMMON::convert_string_to_zul_protobuf(kOptions));
+    std::string option, value, reason, text;
+    EXPECT_TRUE(ZUL_COMMON::overwrite_zul_protobuf(tree.get(), override_text, option, value, reason)) << reason;
+    EXPECT_EQ(ZUL_COMMON::convert_zul_protobuf_to_string(tree.get(), text), "");
+    return text;
+  }
+};
 
 TEST_F(ZulProtobufTest, TextFormRoundTrip) {
   std::unique_ptr<ZUL_PROTOBUF> tree(ZUL_COMMON::convert_string_to_zul_protobuf(kOptions));
@@ -98,6 +108,16 @@
   EXPECT_NE(text.find("name: \"EXTRA\""), std::string::npos);
 }
 
+TEST_F(ZulProtobufTest, OverrideWithoutIndexTakesTheFirstField) {
+  // Only the first pinmux entry changes, whether the path gives index 0 or none.
+  std::string expected = kOptions;
+  expected.replace(expected.find("\"NA\""), 4, "\"nLOADFACTORY\"");
+  for (const char* path : {"device.sdm.pinmux.usage", "device.sdm.pinmux[0].usage", "device[0].sdm.pinmux.usage"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_after(std::string(path) + "=nLOADFACTORY"), expected);
+  }
+}
+
 TEST_F(ZulProtobufTest, PatchLogFallsBackToTheConfigurationStore) {
   std::string value;
   uint32_t count = 9;
